The summary printed at the end of the present benchmark compares MIT-SHM presents with the plain Xlib reference for the 1920x1080 rectangle only. Most damage in a real window is smaller, and there the fixed cost of a present weighs more, so a regression in that cost can hide behind a good full-window ratio.

Please have the summary also report the 640x480 part: its MIT-SHM and XPutImage times, the plain Xlib time for the same rectangle, and the ratios between them. Where no plain MIT-SHM client is available, print the remaining ratio. The existing summary lines should keep their text and order.

The closing summary in main answers one question: how close a layer present comes to the cheapest thing a client can do on this server. It answers it for one size. shm_runs collects medians of PresentOnce(kFull), plain_runs collects medians of plain.Put(), and put is the forced XPutImage median, again for kFull. The printed line says 1920x1080 in so many words. Nothing in the summary speaks of a smaller rectangle.

That matters because a present has two kinds of cost. One grows with the pixels the server reads, the other is paid once per present whatever the size: locking, handing the work to the backend, waiting for the server. Suppose, purely as arithmetic, that the fixed extra is 0.05 ms. If the plain put of the full frame takes 0.50 ms, the layer takes 0.55 ms and the ratio reads 1.10, which looks fine. If the plain put of the part takes 0.10 ms, the layer takes 0.15 ms and the ratio is 1.50. The present summary prints only the first figure; the second is the one that shows the overhead.

The reference client is what blocks a direct comparison. Put() takes no argument and passes the constants 0, 0, 0, 0, 1920, 1080 to XShmPutImage, so it can only ever put the whole segment. Dividing a partial layer present by that time would compare different amounts of work and give a flattering number. The reference has to put the same rectangle, so Put takes a PlatRect and uses its left and top for both the source and the destination, with RectWidth and RectHeight for the extent. For kFull, which covers the 1920 x 1080 window, the request is the same as today: offsets 0 and 0, size 1920 by 1080. For kPart the extent becomes 640 by 480, read from the matching place in the segment.

I keep the single 1920 x 1080 segment and window rather than opening a second, smaller client. A second client would add another connection and another window to raise and hide, and its segment would have shorter rows than the layer's surface. Reading a rectangle out of a wide segment is also what the layer's MIT-SHM path is meant to do, so one client with a rectangle argument is the closer model.

The partial runs belong inside the existing five rounds, not in a loop of their own. The comment there explains that the two sides are interleaved so that they see the same load on a shared machine, and that reason holds equally for the part. In each round the kPart median follows the kFull one, after the PresentOnce(kFull) that absorbs the uncovering repaint. On the plain side it runs between Show(true) and Show(false), while that window is on top. The forced XPutImage median for kPart goes beside the full one, before X11ForcePutImage(false) restores the normal path.

The case without a plain client needs care. The loop continues before any plain run, so plain_part_runs stays empty, just as plain_runs does. Sorting an empty vector is harmless, but taking its middle element is not, so I read that element only under have_plain. Otherwise the summary prints just XPutImage / MIT-SHM for the part and says why the other ratio is absent, as the full-window branch does.

I leave two things out of the partial lines. There is no goal figure, because the existing 0.6 ms and 1.0x goals are stated for the full frame and I have no basis for inventing one for the part. There is no memcpy ratio either, because copy times one contiguous full frame, while copying the part would mean 480 separate rows. The header comment has to follow: it now says that the reference puts the same rectangle, that the memcpy covers the whole frame, and that the ratios come for both sizes.

The new lines go after the existing ones, so those keep their wording and order, although anything that takes the last line of the output would now find the partial ratios there. This is a benchmark and its timings are not something to assert. What is worth checking by hand on a display is that both sizes appear, and that the partial line reads 640x480.

@@ -2,10 +2,11 @@
 // drawing does it: with MIT-SHM the window's pixels live in a shared segment and the server
 // reads the rectangle from there (XShmPutImage, nothing copied); forced, the same pixels go
 // with XPutImage. Beside them the reference: a plain Xlib client on its own connection
-// putting a 1920 x 1080 segment on its own window and waiting for the server (XShmPutImage +
-// XSync, the least a present can cost on this server), and a memcpy of the same bytes (what
-// a copy into a segment added). Each iteration ends when the server has the pixels. Needs a
-// display (run under Xvfb: scripts/xvfb.sh); prints the ratios at the end.
+// putting the same rectangle of its 1920 x 1080 segment on its own window and waiting for the
+// server (XShmPutImage + XSync, the least a present can cost on this server), and a memcpy of
+// the whole frame (what a copy into a segment added). Each iteration ends when the server has
+// the pixels. Needs a display (run under Xvfb: scripts/xvfb.sh); prints the ratios at the
+// end, for the whole window and for a 640 x 480 part of it.
 #include "platform/backend.h"
 #include "platform/draw/draw.h"
 #include "platform/system.h"
@@ -103,8 +104,10 @@
         else XUnmapWindow(dpy, window);
         XSync(dpy, False);
     }
-    void Put() {
-        XShmPutImage(dpy, window, DefaultGC(dpy, DefaultScreen(dpy)), image, 0, 0, 0, 0, 1920, 1080, False);
+    // Puts the rectangle of the segment at the same place of the window.
+    void Put(const PlatRect& r) {
+        XShmPutImage(dpy, window, DefaultGC(dpy, DefaultScreen(dpy)), image, r.left, r.top, r.left, r.top,
+                     (unsigned)RectWidth(r), (unsigned)RectHeight(r), False);
         XSync(dpy, False);
     }
     void Close() {
@@ -166,20 +169,27 @@
     const bool have_plain = plain.Open();
     // Interleaved, so that both sides of the ratio see the same load on a shared machine.
     std::vector<double> shm_runs, plain_runs;
+    std::vector<double> shm_part_runs, plain_part_runs;
     for (int round = 0; round < 5; round++) {
         X11ForcePutImage(false);
         PresentOnce(kFull);   // after the other window went: its uncovering repaint is done
         shm_runs.push_back(MedianMs([] { PresentOnce(kFull); }));
+        shm_part_runs.push_back(MedianMs([] { PresentOnce(kPart); }));
         if (!have_plain) continue;
         plain.Show(true);
-        plain_runs.push_back(MedianMs([&] { plain.Put(); }));
+        plain_runs.push_back(MedianMs([&] { plain.Put(kFull); }));
+        plain_part_runs.push_back(MedianMs([&] { plain.Put(kPart); }));
         plain.Show(false);
     }
     std::sort(shm_runs.begin(), shm_runs.end());
     std::sort(plain_runs.begin(), plain_runs.end());
+    std::sort(shm_part_runs.begin(), shm_part_runs.end());
+    std::sort(plain_part_runs.begin(), plain_part_runs.end());
     const double shm = shm_runs[shm_runs.size() / 2];
+    const double shm_part = shm_part_runs[shm_part_runs.size() / 2];
     X11ForcePutImage(true);
     double put = MedianMs([] { PresentOnce(kFull); });
+    double put_part = MedianMs([] { PresentOnce(kPart); });
     X11ForcePutImage(false);
     printf("1920x1080 present: MIT-SHM %.3f ms (goal under 0.6 ms), XPutImage %.3f ms, memcpy %.3f ms\n", shm, put,
            copy);
@@ -192,6 +202,19 @@
         printf("ratios: XPutImage / MIT-SHM = %.2f, MIT-SHM / memcpy = %.2f (no plain MIT-SHM client here)\n",
                put / shm, shm / copy);
     }
+    // The same for a part of the window, where the cost of a present that does not grow with
+    // the pixels weighs more.
+    const int part_w = RectWidth(kPart), part_h = RectHeight(kPart);
+    printf("%dx%d present: MIT-SHM %.3f ms, XPutImage %.3f ms\n", part_w, part_h, shm_part, put_part);
+    if (have_plain) {
+        const double floor_part_ms = plain_part_runs[plain_part_runs.size() / 2];
+        printf("reference: plain Xlib XShmPutImage + XSync of %dx%d %.3f ms\n", part_w, part_h, floor_part_ms);
+        printf("%dx%d ratios: MIT-SHM present / plain Xlib put = %.2f, XPutImage / MIT-SHM = %.2f\n", part_w,
+               part_h, shm_part / floor_part_ms, put_part / shm_part);
+    } else {
+        printf("%dx%d ratios: XPutImage / MIT-SHM = %.2f (no plain MIT-SHM client here)\n", part_w, part_h,
+               put_part / shm_part);
+    }
     plain.Close();
     PlatDestroyWindow(g_window);
     PlatStopBackend();
